The Diff view's wheel and click tests both end as soon as the view is scrolled to its last rows. Check pointer input from there too: scrolling back up, hovering and clicking should all refer to the rows then on screen, so that a handler ignoring the scroll offset is caught.

Both tests finish in the state that matters most for pointer input. The wheel test scrolls until `scroll_offset_y` is `20 * LH` and `visible_line_end` is 30, then ends. The click test presses on the minimap, confirms that `selected_line` is 29, that `chosen` is still -1 and that the offset is `20 * LH`, and ends as well. Neither sends a further event to the scrolled view. A handler that turned the pointer position into a row without adding the offset would therefore pass these closing checks.

I continue from the state each test has already reached instead of writing a new test, because the document, the callback and the scrolling are in place. Setting `scroll_offset_y` by hand would also work, but going through the wheel and the minimap shows that the handlers agree with each other about the offset. In the wheel test, one positive notch from the bottom should take off three rows, giving an offset of `17 * LH` and a `visible_line_start` of 17. This also checks upward scrolling where there is room to move.

With `LH` at 14, a pointer at y `2 * LH + 3` is 31 pixels down. After the notch the offset is 238, so the position in the rows is 269 and the hovered row is 19. In the click test the widget's top is at 50 and the offset is 280, so the same distance down gives 311 and row 22. A handler that dropped the offset would report row 2 in both cases. Today nothing at the end of either test tells these results apart; the new checks do.

The click should also reach the callback, so `chosen` has to become 22 after the minimap press left it at -1. Row 22 is already in view, so I expect the offset to remain `20 * LH`. A second click one pixel above the bottom edge covers the last row, 29, again with the callback. I keep to offsets of whole rows, because the state both tests arrive at is one, and no procedure of the widget has to change for this.

@@ -378,6 +378,13 @@
     EXPECT_FLOAT_EQ(diff(h)->scroll_offset_y, 20 * LH);
     // The end is one past the last visible row, whose index is 29.
     EXPECT_EQ(diff(h)->visible_line_end, 30);
+    // With room above, a positive notch moves the view up by the same three rows.
+    EXPECT_TRUE(fire_mouse(h, ET::MouseWheel, 0, 1));
+    EXPECT_FLOAT_EQ(diff(h)->scroll_offset_y, 17 * LH);
+    EXPECT_EQ(diff(h)->visible_line_start, 17);
+    // The pointer is over the third row in view, which is row 19 of the document and not row 2.
+    EXPECT_TRUE(fire_mouse(h, ET::MouseMove, 10, 2 * LH + 3));
+    EXPECT_EQ(diff(h)->hover_line, 19);
 }
 
 TEST_F(Diff_View_Test, ClicksSelectRowsAndTheMinimapJumps) {
@@ -404,6 +411,17 @@
     EXPECT_EQ(diff(h)->selected_line, 29);
     EXPECT_EQ(chosen, -1);
     EXPECT_FLOAT_EQ(diff(h)->scroll_offset_y, 20 * LH);
+    // The view now begins at row 20, so a click on its third row selects row 22. That row is
+    // already in view and the offset stays.
+    EXPECT_TRUE(fire_mouse(h, ET::MouseDown, 110, 50 + 2 * LH + 3));
+    EXPECT_EQ(diff(h)->selected_line, 22);
+    EXPECT_EQ(chosen, 22);
+    EXPECT_FLOAT_EQ(diff(h)->scroll_offset_y, 20 * LH);
+    // One pixel above the bottom edge is the last row. Unlike the minimap, a click on the row
+    // itself runs the callback.
+    EXPECT_TRUE(fire_mouse(h, ET::MouseDown, 110, 50 + 10 * LH - 1));
+    EXPECT_EQ(diff(h)->selected_line, 29);
+    EXPECT_EQ(chosen, 29);
 }
 
 // The hovered row is tinted once, under its text, however often the pointer
